When startPlay() refuses because the current file will not open or is not a recording, it just returns false. startError() stays empty and playbackRefused is not emitted, so the user presses play and is told nothing. Please have such a refusal explain itself in words the user can act on: file missing, a folder, no read permission, empty, or not a recording. With no file selected, startError() should say so, without the signal. If both local ports are taken, the message should name both. The wording for a single taken port must stay as it is.

startPlay() can refuse for several reasons, but it only explains one of them. When a local port is taken, it fills m_strStartError, logs the text and emits playbackRefused. When openCurrentFile() fails, it has just cleared m_strStartError and then returns false with nothing set. The header describes startError() as the reason why the last startPlay() refused, so an empty string after a refusal contradicts its own description.

The cause is that openCurrentFile() returns a plain bool. Three situations end in the same false: no file is selected, the file cannot be opened, or the file opens but lacks the recording magic. By the time startPlay() sees the result, the difference is lost. Any useful message therefore needs the outcome of the open itself, not just the fact that it failed.

The loading step does check a file through checkFileInfo() and shows a warning, so many bad files are probably caught before play is pressed. That check happens earlier, though. A file on a removable drive or a network share can be gone when the user starts it again later, and this is exactly when silence is most confusing.

I put the opening into a file-local function that takes the RecordingFile and the path and returns an InfoCheckResult. That enum already has Ready, CannotOpen and NotRecording, which are the distinctions I need, and checkFileInfo() already reports in those terms. openCurrentFile() then compares the result with Ready, so it keeps its signature and its bool. startPlay() uses the full result.

One alternative is to leave openCurrentFile() alone and probe the file a second time after it fails. That opens the file twice and can contradict the first attempt if the file changes in between. Another is to let openCurrentFile() write m_strStartError itself. However, it is public and gets called on its own, and the error text is documented as belonging to startPlay(), so a direct call should not alter it. Returning the outcome avoids both problems.

The behaviour of openCurrentFile() has to stay the same in detail. With an empty path it returns before closing m_recordFile, so the new function also checks for an empty path first and leaves the file object untouched. With any other path it closes the old file, opens the new one read-only, and closes it again if the magic is missing. The order of those steps does not change.

For the wording I use QFileInfo, which the file already includes. A missing file comes first, because it makes the other questions meaningless, and a folder comes second. The folder test applies to both failure results, since opening a directory read-only may succeed at the system level and then fail at the magic. After that, CannotOpen splits into no read permission and a general text, and NotRecording splits into an empty file and a file of another kind.

Take a file /media/disc/lesson.rec that is deleted after it was loaded. Today startPlay() returns false, startError() is empty and no signal is emitted. With the change it still returns false, but startError() gives "Cannot play: lesson.rec cannot be found. It may have been moved or deleted." and playbackRefused carries the same text. If the file exists with a size of 0, the text is "Cannot play: lesson.rec is empty." instead. I show only the file name because a full path makes a message long, and I fall back to the path when the name part is empty, as with a trailing slash.

Having no file selected is a different case. The header reserves playbackRefused for reasons the user must be told, and pressing play in an empty player is hardly a failure that deserves a warning. I set startError() so that a caller who asks gets an answer, and I leave the signal out. This also means that a window which reacts to the signal with a message box does not start showing one in that state.

The port message has a gap of the same kind. The condition joins the two listen() calls with ||, so when video is refused the audio port is never tried. If other programs hold both 4200 and 4100, the user is told about 4200, frees it, tries again and only then learns about 4100. Calling listen() on both threads before deciding lets one message name both ports.

Trying the audio port after a video refusal means that it may be opened for a moment in a run that will not start. The refusal branch already calls closeListener() on both threads, so the listener is closed again before the message goes out. With two explicit results, the port no longer has to be deduced from listeningPort() being zero. When only one port is refused, the text is the same as today, down to the punctuation, in case something compares it.

All the refusals that are announced go through one small lambda in startPlay(). It stores the text, logs it, emits the signal and returns false, in the order the port branch uses now. A private member function would be the more usual choice, but it would need a declaration in the header for something only startPlay() uses. Emitting is the last thing the lambda does with the manager, so a slot that reacts by calling startPlay() again meets a consistent object, with m_recordFile already closed.

I leave the earlier refusal, the one for a playback that is still active, as it is. It returns before m_strStartError is cleared, and a second press on play while something is running is no problem the user needs to hear about. A successful start still clears the text first, so startError() is empty after it.

Tests should pin down the outcomes through startError() and a signal spy: a path that does not exist, a directory, a zero-length file and a file with other contents should each give false, one signal, and a signal text equal to startError(). A manager with no file should give false, a non-empty startError() and no signal. For the ports, holding only 4200 or only 4100 should give the present single-port sentence, and holding both should give a text that contains both numbers. The permission case is awkward to test when the tests run as root, because isReadable() is then probably true, so I would skip it there.

@@ -4,6 +4,8 @@
  * resets all state and then calls the stop callback. Pause, resume, stop and jumps are passed on
  * to each thread in turn. The file list with its current index works like browsing history, and
  * the total length is worked out lazily from the header and the recorded span, then cached.
+ * When the file or the local ports keep a playback from starting, startPlay says why in words
+ * meant for the user.
  */
 #include "Manager.h"
 
@@ -15,6 +17,61 @@
 #include <QFileInfo>
 
 #include <SDL.h>
+
+namespace {
+
+// Opens a recording into file and tells how that went, in the terms checkFileInfo uses. An empty
+// path leaves file as it is; with any other path, file is open afterwards only for Ready.
+InfoCheckResult openRecording(lumo::RecordingFile& file, const QString& strPath)
+{
+    if (strPath.isEmpty())
+        return InfoCheckResult::CannotOpen;
+    file.close();
+    if (!file.open(strPath.toStdString(), lumo::RecordingFile::Mode::ReadOnly))
+        return InfoCheckResult::CannotOpen;
+    if (!lumo::hasRecordingMagic(file)) {
+        // A file without the recording magic is closed again, so no half-accepted file stays open.
+        file.close();
+        return InfoCheckResult::NotRecording;
+    }
+    return InfoCheckResult::Ready;
+}
+
+// Why a file that openRecording turned down cannot be played, for the user to read.
+QString fileRefusalText(const QString& strPath, InfoCheckResult result)
+{
+    const QFileInfo info(strPath);
+    // A path that ends in a slash has no file name part.
+    const QString name = info.fileName().isEmpty() ? strPath : info.fileName();
+    if (!info.exists())
+        return QStringLiteral("Cannot play: %1 cannot be found. It may have been moved or deleted.").arg(name);
+    // Asked for both results: a folder may open and only then fail for its missing magic.
+    if (info.isDir())
+        return QStringLiteral("Cannot play: %1 is a folder, not a recording.").arg(name);
+    if (result == InfoCheckResult::CannotOpen) {
+        if (!info.isReadable())
+            return QStringLiteral("Cannot play: you do not have permission to read %1.").arg(name);
+        return QStringLiteral("Cannot play: %1 cannot be opened.").arg(name);
+    }
+    if (info.size() == 0)
+        return QStringLiteral("Cannot play: %1 is empty.").arg(name);
+    return QStringLiteral("Cannot play: %1 is not a recording.").arg(name);
+}
+
+// Names the local port that was refused, or both. At least one of the two must be true.
+QString portRefusalText(bool bVideoRefused, bool bAudioRefused)
+{
+    const unsigned videoPort = CVideoThread::kPort;
+    const unsigned audioPort = lumo::net::kAudioPort;
+    if (bVideoRefused && bAudioRefused)
+        return QStringLiteral("Cannot play: the local ports %1 and %2 are used by other programs.")
+            .arg(videoPort)
+            .arg(audioPort);
+    return QStringLiteral("Cannot play: the local port %1 is used by another program.")
+        .arg(bVideoRefused ? videoPort : audioPort);
+}
+
+} // namespace
 
 // Joins the threads in the order they were added (reader, audio, video). The reset and the
 // callback then run on this wait thread, not on the caller's.
@@ -72,24 +129,36 @@
     if (m_nPlayState != Stopped || m_readThread.isRunning() || m_audioThread.isRunning() || m_videoThread.isRunning())
         return false;
     m_strStartError.clear();
-    if (!openCurrentFile())
-        return false;
+    // For the refusals the user must be told about. The signal comes last, so a slot finds the
+    // text in startError() already.
+    const auto refuse = [this](const QString& strText) {
+        m_strStartError = strText;
+        qDebug() << m_strStartError;
+        emit playbackRefused(m_strStartError);
+        return false;
+    };
+    const QString path = currentFileName();
+    if (path.isEmpty()) {
+        // An empty player is no failure to warn about: the reason is kept, but not announced.
+        m_strStartError = QStringLiteral("Cannot play: no recording is selected.");
+        return false;
+    }
+    const InfoCheckResult opened = openRecording(m_recordFile, path);
+    if (opened != InfoCheckResult::Ready)
+        return refuse(fileRefusalText(path, opened));
     // A stop asked for while nothing played must not end this run at once.
     m_readThread.resetRead();
     m_audioThread.resetAudio();
     // Both local ports are ours before the reader connects to them: if another
     // program held one, the reader would hand it the recording.
-    if (!m_videoThread.listen() || !m_audioThread.listen()) {
-        // Video listens first and the || stops at its failure. A zero listening port therefore
-        // means the video port was the one refused; otherwise it was the audio port.
-        const unsigned port = m_videoThread.listeningPort() == 0 ? CVideoThread::kPort : lumo::net::kAudioPort;
+    // Both are tried even when the first is refused, so that one message names every port in use.
+    const bool bVideoListens = m_videoThread.listen();
+    const bool bAudioListens = m_audioThread.listen();
+    if (!bVideoListens || !bAudioListens) {
         m_videoThread.closeListener();
         m_audioThread.closeListener();
         m_recordFile.close();
-        m_strStartError = QStringLiteral("Cannot play: the local port %1 is used by another program.").arg(port);
-        qDebug() << m_strStartError;
-        emit playbackRefused(m_strStartError);
-        return false;
+        return refuse(portRefusalText(!bVideoListens, !bAudioListens));
     }
     m_videoThread.setScreen(m_pScreen);
     m_readThread.setFile(&m_recordFile);
@@ -246,18 +315,7 @@
 
 bool CManager::openCurrentFile()
 {
-    const QString path = currentFileName();
-    if (path.isEmpty())
-        return false;
-    m_recordFile.close();
-    if (!m_recordFile.open(path.toStdString(), lumo::RecordingFile::Mode::ReadOnly))
-        return false;
-    if (!lumo::hasRecordingMagic(m_recordFile)) {
-        // A file without the recording magic is closed again, so no half-accepted file stays open.
-        m_recordFile.close();
-        return false;
-    }
-    return true;
+    return openRecording(m_recordFile, currentFileName()) == InfoCheckResult::Ready;
 }
 
 uint32_t CManager::getTotalTime()
